The lock that the BVLog tests swap in counts waits and signals, but it does not know whether the log still holds it. If a path through the log, such as a failed write-out, forgot to release the lock, the next call on the same thread would probably block, and the run would hang without naming the cause. Make such a mistake show up as an ordinary test failure: a repeated wait by the holding thread, a release by a thread that does not hold the lock, and a lock still held when a test ends. Also cover logging and flushing, buffered and unbuffered, to a good path and to one that cannot be opened.

CountingSemaphore wraps a real semaphore. Its Wait increments waits and then either refuses or forwards to BVWin32Semaphore::Wait, and its Signal increments signals and forwards. Nothing in the class relates the two counters to each other or records who took the semaphore. A test can compare the counters after the fact, but only if the program gets that far.

That condition is the weak point. The semaphore has an initial and a maximum count of 1, so a call that returns without Signal leaves it at zero. The log probably waits without a time limit, because its calls are meant to be fully serialised. The next Write on the same thread would then block inside the double, and the test runner would stall with no assertion and no hint about which call kept the lock. I have no sign that the log does this today. What is missing is a readable failure if it ever starts to.

The double is the right place to detect this, because every acquisition and release passes through it. I store the id of the holding thread there in a std::atomic. Wait compares it with the calling thread, and on a match it records a failure with ADD_FAILURE and returns false instead of going to the real semaphore. A difference between successful waits and signals would only say that somebody holds the lock. It could not tell a self-deadlock from normal contention, which the threading test produces on purpose with four threads. A watchdog timeout would separate the two only by guessing at a duration.

The order of operations matters once several threads are involved. The holder is set only after the real Wait has succeeded, and it is cleared before the real Signal. If it were cleared after the release, another thread could acquire the semaphore and record itself, and the first thread would then wipe that entry out. With the order I choose, a thread can see its own id in holder only while it really holds the lock, so contention never triggers the failure. Signal also expects the caller to be the recorded holder, which catches a release that follows a refused or missing Wait.

The refusal switch has to keep its meaning. With refuse set on a free lock, Wait still counts the call, still returns false and still leaves the real semaphore alone, and it records no holder. RefusedLockSkipsTheCall, which expects one wait and no signals, therefore sees the same numbers as before.

TearDown is where the whole fixture benefits, since a lock kept by the last call of a test would otherwise go unnoticed. The complication is that the exit routine destroys the lock, after which the fixture's pointer dangles. The destructor already publishes its wait count through waitsAtEnd, which stays at -1 while the lock lives, so I test that value first and call IsHeld only when it is still -1. The check comes before DisableForTest, so it describes the state that the test body left behind.

The new test should pin down the release on each kind of path. It writes 18 messages of 1000 bytes in each of four passes: a good path and a missing folder, each unbuffered and buffered. In a buffered pass 16 messages make 16000 bytes, so the seventeenth, at i equal to 16, does not fit in 16384 bytes and forces a write-out. For the missing folder that write-out fails, and the eighteenth message exercises a log that has switched itself off, which still takes its lock. Each pass must add exactly 18 waits and 18 signals, and the Flush that follows must also leave the lock free.

Suppose the failing write-out returned without Signal. With the present double, waits would be 17 and signals 16 for that pass, and the eighteenth Write would probably never return. With the holder recorded, ASSERT_FALSE on IsHeld fails right after the seventeenth call and prints "after line 16" along with the path and the mode. In a test without that assertion, the next Write gets false from Wait together with a recorded failure, so the test carries on to its end instead of stalling.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A working lock that counts its use and can be told to refuse.
+// A working lock that counts its use, can be told to refuse, and fails the test when a thread
+// takes it twice or releases it without holding it.
 class CountingSemaphore : public BVWin32Semaphore {
   public:
     // At destruction *waitsAtEnd gets the number of waits, which stays
@@ -43,20 +44,34 @@
             *waitsAtEnd = waits;
     }
     // Counts even refused waits. With refuse set, Wait fails without touching the real semaphore.
+    // So does a second Wait by the holding thread, which could otherwise hang the test.
     bool Wait(std::int32_t timeoutMs) override {
         ++waits;
-        return !refuse && BVWin32Semaphore::Wait(timeoutMs);
-    }
+        if (holder.load() == std::this_thread::get_id()) {
+            ADD_FAILURE() << "Wait on a lock that this thread already holds";
+            return false;
+        }
+        if (refuse || !BVWin32Semaphore::Wait(timeoutMs))
+            return false;
+        holder = std::this_thread::get_id();
+        return true;
+    }
+    // Clears the holder before the release, so that the next thread's entry is never wiped out.
     void Signal(std::int32_t count) override {
         ++signals;
+        EXPECT_TRUE(holder.load() == std::this_thread::get_id())
+            << "Signal by a thread that does not hold the lock";
+        holder = std::thread::id{};
         BVWin32Semaphore::Signal(count);
     }
+    bool IsHeld() const { return holder.load() != std::thread::id{}; }
     // Atomic because the threading test sends four threads through this lock.
     std::atomic<int> waits{0}, signals{0};
     bool refuse = false;
 
   private:
     int* waitsAtEnd;
+    std::atomic<std::thread::id> holder{std::thread::id{}}; // the empty id while free
 };
 
 // FakeClock copies fakeNow and counts each read in clockReads.
@@ -94,6 +109,8 @@
     // Puts back a plain working semaphore for later tests. The returned lock may be null after the
     // exit routine ran, and deleting null does nothing.
     void TearDown() override {
+        // The lock may be asked only while it lives, that is while waitsAtEnd is -1.
+        EXPECT_FALSE(waitsAtEnd == -1 && lock->IsHeld()) << "the log kept its lock";
         BVLog::DisableForTest();
         BVLog::SetClockForTest(nullptr);
         delete BVLog::SetLockForTest(new BVWin32Semaphore);
@@ -266,6 +283,27 @@
     EXPECT_EQ(dir.ReadText("log"), "first\r\nsec");
 }
 #endif
+
+// 18 x 1000 bytes pass 16384, so buffered mode also writes out inside Write. In the missing folder
+// that fails at i = 16, and the last line meets a log that is already off.
+TEST_F(BVLogTest, EachCallReleasesTheLock) {
+    for (const char* name : {"log", "missing-folder/log"}) {
+        for (bool buffered : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (buffered ? " buffered" : " unbuffered"));
+            Enable(buffered, false, 0, name);
+            const int waits = lock->waits;
+            const int signals = lock->signals;
+            for (int i = 0; i < 18; ++i) {
+                BVLog::Write("%s", std::string(1000, 'x').c_str());
+                ASSERT_FALSE(lock->IsHeld()) << "after line " << i;
+            }
+            EXPECT_EQ(lock->waits, waits + 18);
+            EXPECT_EQ(lock->signals, signals + 18);
+            BVLog::Flush();
+            EXPECT_FALSE(lock->IsHeld());
+        }
+    }
+}
 
 // A refused Wait means no Signal, no clock read and no output.
 TEST_F(BVLogTest, RefusedLockSkipsTheCall) {
